The socket backend tests only exchange blocks with a simulated device that answers a single pipe pair, pair 0. The protocol gives each pair its own connection and queue, so a mix-up between pairs would go unnoticed. Please cover a device that answers two pairs. The tests should show that each pair reaches its own simulator, and that replies and half-read blocks stay with their pair. They should also show that a fault, a hang-up or a waiting read on one pair leaves the other working, that both return after a replug, and that a missing pair still fails.

The fixture calls device.servePair(0, &sim) and nothing else before it starts the device. Every successful exchange in these tests therefore runs over pipes 0 and 1. Pair 1 appears only in the missing-pair test, where write("ping", 3) and a read on pipe 2 must both return -1. No test can move a block on any pair but the first.

That leaves a real part of the contract unchecked. The protocol header gives pair k read pipe 2k and write pipe 2k+1, with one connection per pair, and it says the device's queue lives in that connection. The SocketBackend header keeps its connections under a key of socket path and pair number. If the pair number were dropped from that key, or if the rest of a long block were kept in one place for the whole backend, tests that use a single working pair would still pass.

The first need is a second simulator on the same device. I serve it on pair 2, not on pair 1, because the missing-pair test depends on pipes 2 and 3 having nobody behind them. Pair 2 means read pipe 4 and write pipe 5, which fit within the 14 pipes the caller is built with. It also leaves a gap in the numbering, so a backend that counted only the pairs present, instead of using the pair number, would fail.

The second need is to tell the two simulators apart. BlockSim always passes "blocks" as its name, and it answers "ping" with "pong" whichever object receives it. Two such objects would give identical answers, so a block sent to the wrong pair would still look right. I let the constructor take a name, with "blocks" as the default, and add a "who" command that replies with that name.

Take the block "who" as an example. Under the present lines it falls under "anything else", so BlockSim sends no reply, and a read after it should time out and return -1. Under the new lines, "who" written on pipe 1 gives "blocks" on pipe 0, and "who" written on pipe 5 gives "second" on pipe 4. If the connections were swapped or shared, the name in the reply would show it.

I considered a separate fixture for the two-pair device, but it would have to repeat the read and write helpers and the environment handling. Extending the existing fixture is cheaper and should not disturb the present tests. A pair costs a connection only when a program uses it, so tests that stay on pair 0 should still see the connection counts they expect today. The second simulator is declared before device, as sim is, so device is destroyed first and never holds a pointer to a dead simulator.

Most of the new cases write a block and read its answer on the same pair, so I add a small ask helper that takes the pair number and works out both pipe numbers. It checks that the whole block was written and returns what was read. That keeps the arithmetic of 2k and 2k+1 in one place. Cases that need the write and the read apart still use the existing helpers with explicit pipe numbers.

The first new case pins down routing and queues. After one "who" on each pair, it writes "two" on pipe 1 and "ping" on pipe 5, then waits until both simulators have sent their replies. The first has then sent 12 bytes in all, "blocks" plus "one" and "two", and the second 10, "second" plus "pong". Pair 2 is read first, although pair 0 was written first, so a shared queue could not give the right order. The received logs must be "whotwo" and "whoping", and the connection count must be 2.

The second case concerns a block that is longer than one read. "big 1500" on pair 0 gives 1023 bytes on the first read and leaves 477. Before those are fetched, pair 2 answers "who", and a read of 3 bytes takes "sec". Both pairs now hold a remainder. The next read on pair 0 must deliver its own 477 bytes, with the counting pattern intact over all 1500, and pair 2 must then deliver "ond".

The fault knobs belong to a simulator, so a fault set on the second one must not show on pair 0. With a split after 2 bytes, pair 2 gives "se" and then "cond", while pair 0 still gives "blocks" in one piece. With replies swallowed, a "ping" on pair 0 still returns "pong", while the read on pipe 4 times out with -1. Once the faults are cleared, pair 2 answers again. I do not test a reply that arrives after a read has already timed out, because what the reset after an error does to queued blocks would have to be checked first.

A hang-up deserves its own case, because the backend could plausibly overreact and drop every connection it keeps. After both pairs have connected, the second simulator hangs up and a read on pipe 4 must fail. Pair 0 must then answer with the connection count still at 2, which shows that it did not have to connect again. The next call on pair 2 must succeed and bring the count to 3.

A replug is the opposite situation, because both connections die together. Here I let pair 2 make the first call after the device restarts on a new socket path, so that noticing the change does not depend on pair 0. The device path must then differ from the old one, and pair 0 must follow to it. I do not check the connection count there, since the other checks already settle the question.

For concurrency, a second PipeCaller on the same backend waits up to 3000 ms on pipe 4 in its own thread, while the test makes a full exchange on pair 0. That exchange must finish in under 2500 ms, which a lock held across the waiting read would prevent. After that, a "ping" on pipe 5 releases the reader, which must receive "pong". The 100 ms sleep only makes it likely that the reader is already waiting, and the case passes either way.

The missing-pair test gains one check. After pipes 2 and 3 have failed, pair 2 must still answer with "second", alongside the existing check that pair 0 works. This shows that a refused pair affects neither the pair below it nor the one above it. The present checks all stay as they are, and everything new uses only what the harness and backend headers already declare.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Answers "ping" with "pong", "two" with two blocks, "big N" with N bytes
-// counting up, and anything else not at all.
+// Answers "ping" with "pong", "who" with its name, "two" with two blocks,
+// "big N" with N bytes counting up, and anything else not at all.
 class BlockSim : public sim::Simulator {
  public:
-  BlockSim() : Simulator("blocks") {}
+  explicit BlockSim(const QString& name = "blocks") : Simulator(name) {}
   ~BlockSim() override { stop(); }
 
  protected:
   void onReceive(const QByteArray& bytes) override {
     if (bytes == "ping") reply("pong");
+    else if (bytes == "who") reply(name().toUtf8());
     else if (bytes == "two") {
       reply("one");
       reply("two");
@@ -40,7 +41,9 @@
 class SocketBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Pair 1 (pipes 2 and 3) is missing; pair 2 is there again.
     device.servePair(0, &sim);
+    device.servePair(2, &second);
     QString error;
     ASSERT_TRUE(device.start(QString(), &error)) << error.toStdString();
     point();
@@ -58,7 +61,15 @@
     return n < 0 ? QByteArray() : QByteArray(reinterpret_cast<char*>(buf.data()), n);
   }
 
-  BlockSim sim;
+  // One exchange on pipe pair k: the block goes out on pipe 2k+1, the answer
+  // is read on pipe 2k.
+  QByteArray ask(const QByteArray& b, int pair) {
+    EXPECT_EQ(write(b, 2 * pair + 1), b.size());
+    return read(1023, 1000, 2 * pair);
+  }
+
+  BlockSim sim;               // answers pair 0
+  BlockSim second{"second"};  // answers pair 2
   sim::UsbPipeServer device;
   usb::SocketBackend backend;
   usb::PipeCaller caller{backend, [] { return std::vector<usb::DeviceId>{}; }, 14};
@@ -115,6 +126,56 @@
   EXPECT_EQ(read(1023), QByteArray("onetwo"));
 }
 
+TEST_F(SocketBackendTest, EachPipePairReachesItsOwnSimulatorAndQueue) {
+  EXPECT_EQ(ask("who", 0), QByteArray("blocks"));
+  EXPECT_EQ(ask("who", 2), QByteArray("second"));
+  // Replies wait with their own pair, whichever pair is read first.
+  ASSERT_EQ(write("two", 1), 3);
+  ASSERT_EQ(write("ping", 5), 4);
+  ASSERT_TRUE(sim.waitForSent(12, 2000));
+  ASSERT_TRUE(second.waitForSent(10, 2000));
+  EXPECT_EQ(read(1023, 1000, 4), QByteArray("pong"));
+  EXPECT_EQ(read(1023), QByteArray("one"));
+  EXPECT_EQ(read(1023), QByteArray("two"));
+  EXPECT_EQ(sim.log().received(), QByteArray("whotwo"));
+  EXPECT_EQ(second.log().received(), QByteArray("whoping"));
+  // One connection per pair.
+  EXPECT_EQ(device.connections(), 2);
+}
+
+TEST_F(SocketBackendTest, TheRestOfAHalfReadBlockStaysWithItsPair) {
+  ASSERT_EQ(write("big 1500", 1), 8);
+  QByteArray got = read(1023);
+  ASSERT_EQ(got.size(), 1023);
+  // Now pair 2 is left with the rest of a block as well.
+  ASSERT_EQ(write("who", 5), 3);
+  EXPECT_EQ(read(3, 1000, 4), QByteArray("sec"));
+  got += read(1023);
+  ASSERT_EQ(got.size(), 1500);
+  for (int i = 0; i < got.size(); ++i) ASSERT_EQ(static_cast<quint8>(got[i]), static_cast<quint8>(i * 7)) << i;
+  EXPECT_EQ(read(1023, 1000, 4), QByteArray("ond"));
+}
+
+TEST_F(SocketBackendTest, AFaultOnOnePairLeavesTheOtherPairAlone) {
+  sim::Faults f;
+  f.splitAt = 2;
+  f.splitPauseMs = 50;
+  f.count = 1;
+  second.setFaults(f);
+  EXPECT_EQ(ask("who", 0), QByteArray("blocks"));
+  EXPECT_EQ(ask("who", 2), QByteArray("se"));
+  EXPECT_EQ(read(1023, 1000, 4), QByteArray("cond"));
+  f = sim::Faults{};
+  f.noReply = true;
+  second.setFaults(f);
+  ASSERT_EQ(write("ping", 5), 4);
+  EXPECT_EQ(ask("ping", 0), QByteArray("pong"));
+  EXPECT_EQ(read(10, 200, 4), QByteArray());
+  EXPECT_EQ(lastRead, -1);
+  second.clearFaults();
+  EXPECT_EQ(ask("ping", 2), QByteArray("pong"));
+}
+
 TEST_F(SocketBackendTest, NoReplyTimesOutAfterTheTimeOutAndZeroDoesNotWait) {
   ASSERT_EQ(write("ping"), 4);  // make the connection
   read(10);
@@ -138,7 +199,8 @@
   EXPECT_EQ(write("ping", 3), -1);
   EXPECT_EQ(read(10, 100, 2), QByteArray());
   EXPECT_EQ(lastRead, -1);
-  // The device itself is fine.
+  // The device itself is fine, on both sides of the missing pair.
+  EXPECT_EQ(ask("who", 2), QByteArray("second"));
   EXPECT_EQ(write("ping", 1), 4);
   EXPECT_EQ(read(10), QByteArray("pong"));
 }
@@ -179,6 +241,32 @@
   EXPECT_EQ(write("ping"), 4);
   EXPECT_EQ(read(10), QByteArray("pong"));
   EXPECT_EQ(device.connections(), 2);
+}
+
+TEST_F(SocketBackendTest, OnePairHangingUpLeavesTheOtherConnected) {
+  ASSERT_EQ(ask("who", 0), QByteArray("blocks"));
+  ASSERT_EQ(ask("who", 2), QByteArray("second"));
+  second.hangUp();
+  EXPECT_EQ(read(10, 2000, 4), QByteArray());
+  EXPECT_EQ(lastRead, -1);
+  // Pair 0 goes on over the connection it had.
+  EXPECT_EQ(ask("who", 0), QByteArray("blocks"));
+  EXPECT_EQ(device.connections(), 2);
+  EXPECT_EQ(ask("who", 2), QByteArray("second"));
+  EXPECT_EQ(device.connections(), 3);
+}
+
+TEST_F(SocketBackendTest, BothPairsComeBackAfterAReplug) {
+  ASSERT_EQ(ask("who", 0), QByteArray("blocks"));
+  ASSERT_EQ(ask("who", 2), QByteArray("second"));
+  const std::string before = caller.devicePath();
+  device.stop();
+  ASSERT_TRUE(device.start());
+  point();
+  // Pair 2 makes the call that notices; pair 0 follows to the new path.
+  EXPECT_EQ(ask("who", 2), QByteArray("second"));
+  EXPECT_NE(caller.devicePath(), before);
+  EXPECT_EQ(ask("who", 0), QByteArray("blocks"));
 }
 
 TEST_F(SocketBackendTest, SystemBackendFollowsTheEnvironment) {
@@ -207,6 +295,26 @@
   ::unsetenv(usb::kSocketEnv);
   // Neither set: no simulated device, the real backend is asked.
   EXPECT_TRUE(usb::socketPathsFromEnvironment().empty());
+}
+
+TEST_F(SocketBackendTest, AWaitingReadOnOnePairDoesNotHoldUpTheOtherPair) {
+  ASSERT_EQ(ask("who", 2), QByteArray("second"));
+  usb::PipeCaller reader(backend, [] { return std::vector<usb::DeviceId>{}; }, 14);
+  QByteArray got;
+  std::thread t([&] {
+    unsigned char buf[16];
+    int n = reader.read(4, buf, sizeof buf, 3000);
+    if (n > 0) got = QByteArray(reinterpret_cast<char*>(buf), n);
+  });
+  // Time for the reader to be waiting on pipe 4 (the test passes either way).
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(ask("who", 0), QByteArray("blocks"));
+  EXPECT_LT(timer.elapsed(), 2500);
+  EXPECT_EQ(write("ping", 5), 4);
+  t.join();
+  EXPECT_EQ(got, QByteArray("pong"));
 }
 
 TEST_F(SocketBackendTest, AWaitingReadDoesNotHoldUpAWriteOnTheOtherPipe) {
